Refreshing a product's card asks several questions of its state, and the yes-or-no ones are wasteful. canInstall and offersDemo compose the full user-facing reason against a download, only to test whether it is empty. A current copy also has its version compared part by part even when it is spelled exactly as in the catalogue, and the Linux check for macOS packages makes a lower-case copy of the file name. Make these answers cheap, since the card and the command line ask them for every product. Answers, reason texts and the upToDate flag must stay as they are.

The card asks a product's state for its button text, whether the button is enabled, whether it is visible and whether the demo is offered. No result is stored, so each of those questions is worked out afresh every time. That is a sound design, but it makes the cost of one answer matter, because it is multiplied by the number of questions and the number of products.

The clearest waste is in canInstall and offersDemo. Both call whyNot and test the returned string with isEmpty. Whenever the answer is no, whyNot has put together a sentence that is meant for the user, and the caller throws it away at once. The buttons only need to know whether there is a reason, not how it reads.

Take an installed full copy at "2.0" with the catalogue also at "2.0". Today canInstall makes whyNot call isDue, which runs versionCompare, gets 0 and so returns false. whyNot then concatenates "up to date (2.0)", and canInstall returns false because that string is not empty. offersDemo on the same product is worse: it calls statusLine, which probably asks isDue again, and then builds "installed already (2.0) - its demo is for trying it first", only to return false.

The cause is that whyNot mixes two jobs, deciding and wording. I want to separate them. A file-local function, obstacleTo, decides what stands against a download and returns a small enum value, Obstacle. whyNot turns that value into words, while canInstall and offersDemo compare it with Obstacle::none. With the same "2.0" product, canInstall then gets Obstacle::upToDate and offersDemo gets Obstacle::installedAlready, and neither composes any text.

The simpler alternative is to write the conditions directly into canInstall and offersDemo as boolean expressions. That would be just as fast, but the same rules would then live in two places, and a condition added to one could leave a button enabled while the reason says no. The comment at the top of the file insists that buttons and reasons stay in step, and a single decision function keeps that promise. The comment has to name obstacleTo as the place for new conditions, since whyNot no longer holds them.

I also considered remembering the results inside the object. That would need new members in the class declaration, and it would contradict the statement that each call answers afresh. The product is held by reference too, so a remembered answer could go stale if the catalogue entry changed. Making each answer cheaper avoids all of that.

obstacleTo can be a free function in an unnamed namespace, because nearly everything it needs is public: isDue, isInstalled and isForThisSystem. The one private piece is the product, which the member functions pass in as an argument. Nothing has to be declared outside this file, and the signatures of the public functions stay the same.

The order of the checks is part of the behaviour and must survive. For the package, being up to date is tested before the address, so a current product without a package still says it is up to date. For the demo, an installed copy is tested before the address, and an installed demo counts as installed. The file list is refused outright, whatever its address. isForThisSystem comes last and only when there is an address, because it lets a name without a macOS ending pass, even an empty one.

The missing-address case is the same test for the package, the demo and the uninstaller, but each has its own sentence. I keep one Obstacle::noAddress and let whyNot choose the sentence by kind. The file list never reaches that point, because obstacleTo returns Obstacle::readByUpdate for it earlier, so the uninstaller's sentence is the right last choice.

The upToDate flag needs care. At present it is cleared first and set to true only on the up-to-date path, so that a flag reused from an earlier call cannot stay set. If whyNot assigns it once from the comparison with Obstacle::upToDate, it is written on every call that passes a pointer, and the result is the same: true for a current package, false for every other outcome. A null pointer is still allowed.

The second cost is in isDue. For a full installed copy it always calls versionCompare, which works through dotted versions part by part as numbers. The usual case is probably a copy that is current and whose version is spelled exactly as in the catalogue. Two identical strings cannot compare as older, so a plain string comparison settles that case. Only differing spellings still need versionCompare: "1.0" against "2.0" gives a negative result and stays due, and "2.0" against "2.00" should compare as equal numbers and stay not due.

The third cost is on Linux, in isForThisSystem. For a product without a Linux build it takes the file name from packageFileName and then lower-cases the whole of it, just to look at the last four characters. endsWithIgnoreCase on juce::String does the same test without the copy, so "Synth.PKG" is still recognised as a macOS package and "synth.deb" still passes. I leave the call to packageFileName alone, because it decides what the name is, including when the address has no usable last segment, and guessing at that here would risk a different answer.

The tests already compare canInstall with whyNot being empty for the package, along with the expected status, action and due values, and they should hold unchanged. Worth pinning down besides are offersDemo against whyNot for the demo, the exact sentence for each kind with an empty address, and a flag that starts as true and comes back false when a package is due. A pair of versions such as "2.0" and "2.00" would check that the string comparison is only a shortcut and never makes a copy due by itself.

The gain is fewer string allocations and fewer version comparisons per question, and I claim no figure for it, since that would need measuring. When whyNot is called for its words, it still builds the same sentence as before, and that is the one place where the text is wanted.

@@ -1,9 +1,9 @@
 /*
  * Works out from a catalogue entry and the installed copy what a product's card says and which
  * downloads may start. action picks the state that actionText puts into words, while whyNot gives
- * the reason against a download; canInstall and offersDemo merely ask whether that reason is
- * empty. A new condition on starting a download therefore belongs in whyNot, where buttons and
- * reasons stay in step. No result is stored, so each call answers afresh.
+ * the reason against a download; canInstall and offersDemo merely ask whether there is one. All
+ * three go by obstacleTo, so a new condition on starting a download belongs there, where buttons
+ * and reasons stay in step. No result is stored, so each call answers afresh.
  */
 #include "products/ProductState.h"
 
@@ -12,6 +12,53 @@
 
 namespace vorcenter
 {
+
+    namespace
+    {
+        // What stands against a download. whyNot puts it into words; the buttons need none.
+        enum class Obstacle
+        {
+            none,
+            upToDate,
+            installedAlready,
+            noAddress,
+            readByUpdate,
+            otherSystem
+        };
+
+        // Asked several times for each card, so it composes no text.
+        Obstacle obstacleTo (const ProductState& state, const Product& product, Download::Kind kind)
+        {
+            switch (kind)
+            {
+                case Download::Kind::package:
+                    // Checked before the address, so a current product without a package says "up
+                    // to date" rather than that it has none.
+                    if (! state.isDue())
+                        return Obstacle::upToDate;
+                    break;
+
+                case Download::Kind::demo:
+                    // An installed demo blocks this too.
+                    if (state.isInstalled())
+                        return Obstacle::installedAlready;
+                    break;
+
+                case Download::Kind::uninstaller:
+                    break;
+
+                case Download::Kind::files:
+                    // Read by an update of its own accord, never asked for.
+                    return Obstacle::readByUpdate;
+            }
+
+            if (product.downloads[kind].url.isEmpty())
+                return Obstacle::noAddress;
+
+            // An address is present here, so isForThisSystem has a real download to judge.
+            return state.isForThisSystem (kind) ? Obstacle::none : Obstacle::otherSystem;
+        }
+    } // namespace
 
     const juce::String ProductState::demoInstalled = "demo installed - rescan plug-ins in your host";
 #if JUCE_MAC
@@ -34,10 +81,10 @@
             return true;
 
         const auto& download = product.downloads[kind];
-        // Lower case makes Synth.PKG count like synth.pkg. A name with neither ending passes, even
+        // Synth.PKG counts like synth.pkg. A name with neither ending passes, even
         // an empty one, so callers check the address first.
-        const auto name = packageFileName (product, download.url, kind == Download::Kind::demo).toLowerCase();
-        return ! (name.endsWith (".pkg") || name.endsWith (".dmg"));
+        const auto name = packageFileName (product, download.url, kind == Download::Kind::demo);
+        return ! (name.endsWithIgnoreCase (".pkg") || name.endsWithIgnoreCase (".dmg"));
 #else
         juce::ignoreUnused (kind);
         return true;
@@ -74,7 +121,12 @@
 
     bool ProductState::isDue() const
     {
-        return ! isInstalled() || installed.demo || versionCompare (installed.version, product.version) < 0;
+        if (! isInstalled() || installed.demo)
+            return true;
+
+        // A current copy usually spells its version as the catalogue does; only another spelling
+        // needs its parts compared.
+        return installed.version != product.version && versionCompare (installed.version, product.version) < 0;
     }
 
     juce::String ProductState::statusLine() const
@@ -112,60 +164,48 @@
 
     bool ProductState::canInstall() const
     {
-        return whyNot (Download::Kind::package).isEmpty();
+        return obstacleTo (*this, product, Download::Kind::package) == Obstacle::none;
     }
 
     bool ProductState::offersDemo() const
     {
-        return whyNot (Download::Kind::demo).isEmpty();
+        return obstacleTo (*this, product, Download::Kind::demo) == Obstacle::none;
     }
 
     juce::String ProductState::whyNot (Download::Kind kind, bool* upToDate) const
     {
-        // Cleared first, so a flag reused from an earlier call can't stay set.
+        const auto obstacle = obstacleTo (*this, product, kind);
+
+        // Written either way, so a flag reused from an earlier call can't stay set.
         if (upToDate != nullptr)
-            *upToDate = false;
-
-        const auto& download = product.downloads[kind];
-
-        switch (kind)
-        {
-            case Download::Kind::package:
-                // Checked before the address, so a current product without a package says "up to
-                // date" rather than that it has none.
-                if (! isDue())
-                {
-                    if (upToDate != nullptr)
-                        *upToDate = true;
-
-                    return "up to date (" + installed.version + ")";
-                }
-
-                if (download.url.isEmpty())
+            *upToDate = obstacle == Obstacle::upToDate;
+
+        switch (obstacle)
+        {
+            case Obstacle::none:
+                break;
+
+            case Obstacle::upToDate:
+                return "up to date (" + installed.version + ")";
+
+            case Obstacle::installedAlready:
+                // For an installed demo this quotes "demo 1.0".
+                return "installed already (" + statusLine() + ") - its demo is for trying it first";
+
+            case Obstacle::noAddress:
+                if (kind == Download::Kind::package)
                     return "the catalogue has no package of it for this system";
-                break;
-
-            case Download::Kind::demo:
-                // An installed demo blocks this too; the reason then quotes "demo 1.0".
-                if (isInstalled())
-                    return "installed already (" + statusLine() + ") - its demo is for trying it first";
-
-                if (download.url.isEmpty())
-                    return "the catalogue has no demo of it";
-                break;
-
-            case Download::Kind::uninstaller:
-                if (download.url.isEmpty())
-                    return "it has no uninstaller";
-                break;
-
-            case Download::Kind::files:
-                // Read by an update of its own accord, never asked for.
+
+                return kind == Download::Kind::demo ? "the catalogue has no demo of it" : "it has no uninstaller";
+
+            case Obstacle::readByUpdate:
                 return "its file list is part of its update";
+
+            case Obstacle::otherSystem:
+                return notAvailable;
         }
 
-        // Reached only with an address present, so isForThisSystem has a real download to judge.
         // The empty string means it may start.
-        return isForThisSystem (kind) ? juce::String() : notAvailable;
+        return {};
     }
 } // namespace vorcenter
